The route-dump parser tests feed it messages simpler than what a kernel sends. Their routes carry no attributes, and the end-of-dump message has an empty payload although its comment promises a 4-byte zero. They also leave some of the parser's promises unpinned: that another sequence's errors and short routes are skipped, that input after the end changes nothing, and that bad bytes behind good routes still fail. Please make the messages realistic and cover these cases, together with more kinds of route that must not count as a default, so that a parser regression shows up here.

These tests are the only place where DefaultRouteScan meets bytes we control. The watcher also reads the host's own table, but that answer depends on the machine, so it cannot pin a specific rule. What the hand-built messages leave out is therefore probably left untested, and I want them closer to what rtnetlink sends.

The first problem is in done. Its comment says that a DONE message carries a 4-byte integer payload, here zero, and the code passes the literal "\0\0\0\0". The call in route shows that message receives its payload as a std::string, so the literal is converted through the const char* constructor. That constructor stops at the first zero byte, which here is the very first one, and the payload ends up empty.

Concretely, done() today should give a bare 16-byte nlmsghdr, where the comment implies 16 + 4 = 20 bytes. With std::string(4, '\0') the size is explicit, the four zero bytes survive, and the message has the form the comment describes. I also extend the comment to say why the count is written out, because the literal looks correct and somebody could easily put it back.

That fix has a side effect. The tests that end with done() currently show that a DONE without a payload is accepted, and correcting the helper alone would silently give up that coverage. I keep it by ending one scan with done() and another with message(NLMSG_DONE, kSequence), and by expecting the status done from both.

The second problem is the shape of the routes. The helper sets family, prefix length, type and table and nothing else, so its payload is exactly one rtmsg. A kernel route normally has rtattr entries behind that body, for example RTA_TABLE, RTA_PRIORITY and RTA_OIF. A regression that insisted on a payload of exactly sizeof(rtmsg) would pass the cases built with this helper.

I give route a trailing attributes parameter that defaults to empty, so the existing calls compile and build the same bytes as before. A small helper next to it builds one attribute with a 4-byte value. Its rta_len is 4 + 4 = 8, which is already aligned, so attributes can be joined with plain string concatenation. A general builder for values of any length would need padding logic that no case here uses.

As an example, the main table default today has a payload of 12 bytes. With a table, a metric and an interface index attached it has 12 + 3 * 8 = 36 bytes, and the scan must still report done and a default route. The same holds for a route in table 1000. That number does not fit the one-byte rtm_table, so the message says RT_TABLE_COMPAT there and puts 1000 in RTA_TABLE. It is not the local table, so the route counts.

The local table gets a row with an attribute as well, and that row expects false. It guards the opposite mistake, where the presence of attributes would make the scan lose sight of the table. I set both rtm_table and RTA_TABLE to RT_TABLE_LOCAL, so the expectation does not depend on which of the two the parser reads.

The table of rejected routes also deserves more rows. It has a /24 subnet, but no prefix close to zero. A 0.0.0.0/1 route covers half of the address space and is not a default, so a prefix length of 1 is the sharpest boundary available. Beside unreachable and blackhole I add prohibit and throw, the other two types that route to nowhere. The scan's contract asks for a unicast route, so the expected answer for these is false.

Next comes traffic of other sequences. I know that DefaultRouteScan is documented to skip such messages, because notifications can share the socket. In the case table the row for another dump's default covers a well-formed route. The more dangerous messages are those that would stop the scan if they were its own: a route body that is too short, a kernel error and a DONE. For each of them I expect needMore when it arrives alone. I then feed it again in front of the scan's own default route and DONE, and expect done with the route found. That shows the foreign message is stepped over and does not hide the rest of the datagram.

For the short foreign body I use the four bytes "abcd". Four bytes are still fewer than the 12 of an rtmsg, so the message would be malformed under the scan's own sequence. Its total length is a multiple of four, so the case tests only the sequence rule and does not mix in padding.

The same documentation says that input after done or failed is ignored. The malformed-dump test checks this for failed by feeding a DONE afterwards. I add the matching check for done: a finished scan that saw no default receives a default route, a 10-byte fragment of one and a kernel error, all in later datagrams. The status must stay done and foundDefaultRoute must stay false. I keep these in separate feed calls, because the documented promise concerns input after the scan has finished and I do not want to assert anything about bytes behind a DONE in the same datagram.

The malformed cases each hit a fresh scan with their bytes as the very first input. A parser that validated only the start of a datagram, or only its first datagram, would pass that. So I run each case twice more, once behind a subnet route in the same datagram and once in the datagram after it, and expect failed both times. I choose a subnet rather than a default route for the prefix so that the result cannot depend on whether the scan treats routes differently after finding a match. A trailing DONE must not rescue the later-datagram scan either.

Finally, I compare status() with the expected result in the route table loop and in the malformed loop. Both read the status only from what feed returns at the moment, so an accessor that drifted away from it would go unnoticed. The opening comment also needs a sentence on attributes and on finished scans. The work stays within the tests, and the new expectations follow from the parser's documented rules and from the checks already here.

@@ -3,13 +3,15 @@
  * this host's kernel. The helpers build an nlmsghdr with an optional payload padded to
  * NLMSG_ALIGN. A DefaultRouteScan reports needMore until the DONE message carrying its own
  * sequence, then reports done or failed. Only then does foundDefaultRoute tell whether a default
- * route was seen.
+ * route was seen, and from then on further input changes nothing. A route can be given attributes,
+ * as the kernel's routes have.
  */
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,21 +38,35 @@
   return bytes;
 }
 
-// Only family, destination prefix length, type and table are set; the route carries no attributes.
+// One route attribute: an rtattr header, then a 4-byte value (a table, a metric or an interface
+// index). rta_len counts both, 4 + 4 = 8, which needs no padding.
+std::string attribute(unsigned short type, std::uint32_t value) {
+  rtattr header{};
+  header.rta_len = static_cast<unsigned short>(sizeof header + sizeof value);
+  header.rta_type = type;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
+
+// Only family, destination prefix length, type and table are set in the body; `attributes` follow
+// it as they are.
 std::string route(unsigned char family, unsigned char destinationLength, unsigned char type,
-                  unsigned char table, unsigned sequence = kSequence) {
+                  unsigned char table, unsigned sequence = kSequence,
+                  const std::string& attributes = {}) {
   rtmsg body{};
   body.rtm_family = family;
   body.rtm_dst_len = destinationLength;
   body.rtm_type = type;
   body.rtm_table = table;
   return message(RTM_NEWROUTE, sequence,
-                 std::string(reinterpret_cast<const char*>(&body), sizeof body));
+                 std::string(reinterpret_cast<const char*>(&body), sizeof body) + attributes);
 }
 
 std::string done(unsigned sequence = kSequence) {
-  // A DONE message carries a 4-byte integer payload, here zero.
-  return message(NLMSG_DONE, sequence, "\0\0\0\0");
+  // A DONE message carries a 4-byte integer payload, here zero. The size is explicit because a
+  // string made from a literal ends at its first zero byte.
+  return message(NLMSG_DONE, sequence, std::string(4, '\0'));
 }
 
 TEST(DefaultRouteScanTest, OnlyAUnicastIpv4RouteToEverywhereOutsideTheLocalTableCounts) {
@@ -64,10 +80,26 @@
   const std::vector<Case> cases = {
       {"main table default", route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN), true},
       {"policy table default", route(AF_INET, 0, RTN_UNICAST, 100), true},
+      {"default with attributes",
+       route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, kSequence,
+             attribute(RTA_TABLE, RT_TABLE_MAIN) + attribute(RTA_PRIORITY, 100) +
+                 attribute(RTA_OIF, 2)),
+       true},
+      // A table number above 255 does not fit rtm_table; RTA_TABLE holds it.
+      {"table 1000 default",
+       route(AF_INET, 0, RTN_UNICAST, RT_TABLE_COMPAT, kSequence, attribute(RTA_TABLE, 1000)),
+       true},
       {"a subnet", route(AF_INET, 24, RTN_UNICAST, RT_TABLE_MAIN), false},
       {"local table", route(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL), false},
       {"unreachable default", route(AF_INET, 0, RTN_UNREACHABLE, RT_TABLE_MAIN), false},
       {"blackhole default", route(AF_INET, 0, RTN_BLACKHOLE, RT_TABLE_MAIN), false},
+      {"prohibit default", route(AF_INET, 0, RTN_PROHIBIT, RT_TABLE_MAIN), false},
+      {"throw default", route(AF_INET, 0, RTN_THROW, RT_TABLE_MAIN), false},
+      {"half of the address space", route(AF_INET, 1, RTN_UNICAST, RT_TABLE_MAIN), false},
+      {"local table with an attribute",
+       route(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL, kSequence,
+             attribute(RTA_TABLE, RT_TABLE_LOCAL)),
+       false},
       {"IPv6 default", route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN), false},
       {"another dump's default", route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, kSequence + 1),
        false},
@@ -75,6 +107,7 @@
   for (const Case& c : cases) {
     DefaultRouteScan scan(kSequence);
     EXPECT_EQ(scan.feed(c.route + done()), DefaultRouteScan::Status::done) << c.name;
+    EXPECT_EQ(scan.status(), DefaultRouteScan::Status::done) << c.name;
     EXPECT_EQ(scan.foundDefaultRoute(), c.found) << c.name;
   }
 }
@@ -90,6 +123,42 @@
   EXPECT_EQ(scan.feed(done(kSequence + 1)), DefaultRouteScan::Status::needMore);
   EXPECT_EQ(scan.feed(done()), DefaultRouteScan::Status::done);
   EXPECT_TRUE(scan.foundDefaultRoute());
+}
+
+TEST(DefaultRouteScanTest, MessagesOfAnotherSequenceAreSkippedWhateverTheyHold) {
+  const unsigned other = kSequence + 1;
+  const std::string ownDefault = route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN);
+  // Each of these would end the scan if it carried the scan's own sequence.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"route body too short", message(RTM_NEWROUTE, other, "abcd")},
+      {"kernel error", message(NLMSG_ERROR, other, std::string(20, '\0'))},
+      {"end of another dump", done(other)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    DefaultRouteScan scan(kSequence);
+    EXPECT_EQ(scan.feed(bytes), DefaultRouteScan::Status::needMore) << name;
+    EXPECT_EQ(scan.feed(bytes + ownDefault + done()), DefaultRouteScan::Status::done) << name;
+    EXPECT_TRUE(scan.foundDefaultRoute()) << name;
+  }
+}
+
+TEST(DefaultRouteScanTest, AFinishedScanIgnoresLaterDatagrams) {
+  const std::string lateDefault = route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN);
+  const std::vector<std::string> lateDatagrams = {
+      lateDefault, lateDefault.substr(0, 10),
+      message(NLMSG_ERROR, kSequence, std::string(20, '\0'))};
+  const std::vector<std::pair<const char*, std::string>> endings = {
+      {"DONE with its payload", done()},
+      {"DONE without a payload", message(NLMSG_DONE, kSequence)},
+  };
+  for (const auto& [name, ending] : endings) {
+    DefaultRouteScan scan(kSequence);
+    EXPECT_EQ(scan.feed(ending), DefaultRouteScan::Status::done) << name;
+    for (const std::string& late : lateDatagrams) {
+      EXPECT_EQ(scan.feed(late), DefaultRouteScan::Status::done) << name;
+    }
+    EXPECT_FALSE(scan.foundDefaultRoute()) << name;
+  }
 }
 
 TEST(DefaultRouteScanTest, MalformedOrRefusedDumpsFail) {
@@ -113,6 +182,16 @@
     EXPECT_EQ(scan.feed(bytes), DefaultRouteScan::Status::failed) << name;
     // Once failed, a scan stays failed, even after a well-formed DONE.
     EXPECT_EQ(scan.feed(done()), DefaultRouteScan::Status::failed) << name;
+    EXPECT_EQ(scan.status(), DefaultRouteScan::Status::failed) << name;
+
+    // The same bytes also fail a scan behind a valid route, in its datagram or in the next one.
+    const std::string subnet = route(AF_INET, 24, RTN_UNICAST, RT_TABLE_MAIN);
+    DefaultRouteScan sameDatagram(kSequence);
+    EXPECT_EQ(sameDatagram.feed(subnet + bytes), DefaultRouteScan::Status::failed) << name;
+    DefaultRouteScan nextDatagram(kSequence);
+    EXPECT_EQ(nextDatagram.feed(subnet), DefaultRouteScan::Status::needMore) << name;
+    EXPECT_EQ(nextDatagram.feed(bytes), DefaultRouteScan::Status::failed) << name;
+    EXPECT_EQ(nextDatagram.feed(done()), DefaultRouteScan::Status::failed) << name;
   }
 }
 
